The velocities text import does its string work by position. It finds line ends by stepping an index, recognises comments and arpeggio lines by looking at character 0 behind a separate emptiness check, and recognises an already marked line by comparing its last five characters with a hard-coded length. The word that marks a faulty line is also repeated as a literal in several places. Please make these tests say directly what they look for, and spell the mark once, so that the code is easier to check and safer to alter. What gets imported, skipped and marked must stay exactly the same.

The import asks a few simple questions of its text: where does this line end, is it a comment, does it speak of an arpeggio, is it already marked. The present code answers them with index arithmetic. Each answer is correct as far as I can read it, but the reader has to work that out every time, because the bounds checks take up more room than the question itself.

The line splitter is the clearest case. It keeps an index `i` into `texte`, looks for the next CR or LF, replaces `npos` with the size, copies the piece, and then moves `i` with two conditional increments. The first increment applies only when a CR is directly followed by an LF, and the second applies whenever any text remains. The rule that CR LF is one break therefore comes out of two statements working together, and it needs a comment to explain which of them steps over which character.

I prefer to hold the remaining text in a `std::string_view` and take lines off its front. A small function in the anonymous namespace can return the text up to the first break, then drop that text and the break from the view. The break is two characters long when the rest starts with CR LF, and one otherwise. `substr(0, npos)` already means the whole rest, so the replacement of `npos` is no longer needed. The view refers to the local `texte`, which outlives the loop, and each line is copied into its own `std::string` before it is changed.

Take the text "17*3=40", CR LF, CR LF, "'note", LF. At present `i` stops at 7, moves to 8 because of the CR LF pair, and then to 9. With the view, 7 characters are removed and then 2, which leaves the same rest. The second line is empty in both versions and is left out by the `tl::trim` check. The third begins with an apostrophe and is kept as typed, and its single LF is dropped as one character. A lone CR at the very end also behaves alike: the present pair test fails because no character follows, so one step is taken, and `starts_with("\r\n")` is false for a one-character rest, so one character goes.

The file already calls `std::erase` on a string, which is C++20, so `starts_with` and `ends_with` are available without raising the language level. Both return false on a string that is too short, and that is exactly what the surrounding emptiness and size checks protect against today. In the import loop, `!item.empty() && item[0] == '\''` becomes a single prefix test with the same answer for an empty item. The test for a leading 'w' in `PlacerArpegesPalm` shortens in the same way.

The skip conditions in `PlacerArpegesPalm` need a closer look, because there an empty item is skipped explicitly. Its two searches, for 'w' and for 'W', can become one `find_first_of("wW")`. That search finds nothing in an empty string, so an empty item is still skipped even without a check of its own. I want a short comment to say so, since otherwise someone may wonder where the empty case went.

The mark has a different weakness. `marquer` compares the last 5 characters with "error" after checking that the size is at least 5, so the number 5 appears three times and depends silently on the length of the word. The same word is written again where the mark is appended, and twice more in `PlacerArpegesPalm`. If one of them changed without the others, a line could be marked twice. A single character-array constant solves this, and it still concatenates with `std::string` and works with `find` and `ends_with`. A `std::string_view` constant would not go into the existing `+` expressions.

I keep one difference between the two places on purpose. `marquer` asks whether the item ends with the mark, while `PlacerArpegesPalm` asks whether the mark occurs anywhere in the item. Making them uniform would look tidy, but it could change which lines get marked in the second pass, and that is not wanted here. For the same reason the 25 blanks placed before the mark in that pass stay as they are, although `complete25` pads differently.

`complete25` itself builds a temporary string of blanks in each branch of a conditional, only to append it. Computing the number of blanks first and calling `append` states the rule more plainly. For "17*3=40", which has 7 characters, both versions add 18 blanks, so the marked line is 30 characters long, and a second call to `marquer` finds the suffix and returns. A text of 25 or more characters still gets 4 blanks.

No signature changes, so the two menu entries that reach this class are unaffected. A test should pin down splitting with CR LF, lone CR, lone LF and a last line without a break, and should check that comments are skipped. It should also check that a line that fails twice carries one mark, and that a faulty line containing a 'w' that the first pass has marked is left alone by the second.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The mark at the end of a line that cannot be placed.
+constexpr char kMarqueErreur[] = "error";
+
+// Takes the first line off `reste`, together with its break, and returns it without the break.
+// CR LF counts as one break; a lone CR or LF ends a line too.
+std::string_view retirerPremiereLigne(std::string_view& reste) {
+  const std::string_view ligne = reste.substr(0, reste.find_first_of("\r\n"));
+  reste.remove_prefix(ligne.size());
+  if (!reste.empty()) reste.remove_prefix(reste.starts_with("\r\n") ? 2 : 1);
+  return ligne;
+}
+
 // The lines of a velocities text: whole lines (commas belong to them),
 // empty ones left out, comments as typed, others without blanks and in lower
 // case.
@@ -33,20 +45,13 @@
   Encodage e;
   const std::string texte = decoderTexte(octets, e);
   std::vector<std::string> lignes;
-  size_t i = 0;
-  while (i < texte.size()) {
-    size_t fin = texte.find_first_of("\r\n", i);
-    if (fin == std::string::npos) fin = texte.size();
-    std::string ligne = texte.substr(i, fin - i);
-    i = fin;
-    // CR LF counts as one break: the CR is stepped over here and the LF just below. A lone CR or
-    // LF ends a line too.
-    if (i < texte.size() && texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
-    if (i < texte.size()) ++i;
+  std::string_view reste = texte;
+  while (!reste.empty()) {
+    std::string ligne(retirerPremiereLigne(reste));
     if (tl::trim(ligne).empty()) continue;
     // A comment typed after leading blanks takes this branch, but then begins with its apostrophe,
     // so the import loop still skips it.
-    if (ligne[0] != '\'') {
+    if (!ligne.starts_with('\'')) {
       ligne = tl::lowerAscii(tl::withoutBlanks(ligne));
       std::erase(ligne, '\t');
     }
@@ -58,7 +63,8 @@
 // Pads to 25 characters so that the remarks line up: "17*3=40" gets 18 blanks. A text of 25 or
 // more gets 4, so the remark stays apart from it.
 std::string complete25(std::string texte) {
-  texte += texte.size() >= 25 ? std::string(4, ' ') : std::string(25 - texte.size(), ' ');
+  const size_t blancs = texte.size() >= 25 ? 4 : 25 - texte.size();
+  texte.append(blancs, ' ');
   return texte;
 }
 
@@ -144,7 +150,7 @@
   for (size_t i = 0; i < lst.items.size(); ++i) {
     // A copy, because marking the line changes the list item.
     const std::string item = lst.items[i];
-    if (!item.empty() && item[0] == '\'') continue;
+    if (item.starts_with('\'')) continue;
     std::string ligne = tl::withoutBlanks(item);
     const LigneVelo l = analyserLigneVelo(ligne);
     NmesureNdureePalmVelo(ligne);
@@ -294,8 +300,8 @@
 void ImportVelo::marquer(int index) {
   std::string& item = b_.app.form.ctl("lstBloc").items[static_cast<size_t>(index)];
   // A line is marked once, however often it fails.
-  if (item.size() >= 5 && item.compare(item.size() - 5, 5, "error") == 0) return;
-  item = complete25(item) + "error";
+  if (item.ends_with(kMarqueErreur)) return;
+  item = complete25(item) + kMarqueErreur;
 }
 
 // Run after all the values are written. The first pass only noted that there were arpeggios, so
@@ -309,11 +315,12 @@
   a.song.LigneCourante = 0;
   for (size_t i = 1; i < lst.items.size(); ++i) {
     const std::string item = lst.items[i];
-    if (item.empty() || item[0] == '\'') continue;
-    if (item.find('w') == std::string::npos && item.find('W') == std::string::npos) continue;
+    if (item.starts_with('\'')) continue;
+    // An empty item has no "w" either and is passed over here.
+    if (item.find_first_of("wW") == std::string::npos) continue;
     std::string ligne = tl::withoutBlanks(item);
     NmesureNdureePalmVelo(ligne);
-    if (!ligne.empty() && ligne[0] == 'w' && e.ValeurBlocNotes != "-1") {
+    if (ligne.starts_with('w') && e.ValeurBlocNotes != "-1") {
       a.form.setFocus("Fg2", 0);
       e.LigneArpegeBlocNotes = ligne;
       // The key handler finds the arpeggio's text in LigneArpegeBlocNotes and answers through the
@@ -326,8 +333,8 @@
     }
     // Read after the key, so a "-1" set while it runs marks the line too. Lines marked in the
     // first pass are left alone.
-    if (e.ValeurBlocNotes == "-1" && item.find("error") == std::string::npos) {
-      lst.items[i] = item + std::string(25, ' ') + "error";
+    if (e.ValeurBlocNotes == "-1" && item.find(kMarqueErreur) == std::string::npos) {
+      lst.items[i] = item + std::string(25, ' ') + kMarqueErreur;
       faute = true;
     }
   }
